The JPL print job tests look at a few rectangles of each label, so a stray or missing dot anywhere else goes unnoticed. They should compare printed labels as a whole wherever two must agree. The two shelf label copies should match. A job with faulty lines should print exactly what it prints without those lines, and that cleaned job should log nothing. A missing image should change only the image's own area. A job that prints nothing should leave the next label as it was. The existing checks must stay, and a mismatch should say where it starts.

The tests here read labels back through ExpectRegions, which measures how black a named rectangle is, and through Scan, which decodes one bar code in one rectangle. Both say something only about the rectangle they are given. What they claim in words is often wider: that faulty lines are left out, that the rest of the label still prints, that copies are printed. These are statements about a whole label, and a handful of rectangles cannot carry them.

The faulty job shows the gap best. Its label is checked for text in 40 to 240 by 50 to 85, for the left side and the inside of a rectangle, and for white in 280 to 320 on both axes, where the refused circle would be. The other refused lines have no such spot of their own. Suppose the job left one black dot at x 500, y 300. None of the four rectangles contains that point, so the test passes today. Compared with a label that should be identical, the same dot gives a count of 1 where 0 is expected, and the message names 500, 300.

The shelf labels have the same weakness. The loop visits both labels and makes the same checks on each, but it never holds one against the other. If the second copy alone had a black dot at x 600, y 300, it would lie right of the EAN13 and ITF areas, which end at x 500, and above the Code39 area, which starts at y 430. Both copies would still scan to the same three values. A direct comparison of labels[0] with labels[1] finds it.

I could add more rectangles instead, but that needs a known position for every object and every blank space, and it would still leave holes between them. Stored reference images would cover the whole label, but they would tie the tests to the exact shapes of the font and would have to be replaced whenever the rendering changes on purpose. Comparing two labels printed by the same build avoids both problems, because each expectation comes from the program itself and only the difference matters.

So the fixture gets ExpectSameDots. It first asserts equal width and height, because counting dots over two sizes would only give a confusing number. Then it walks every dot, counts those that differ, and remembers the first. One expectation at the end keeps the output to a single message, where an expectation per dot could print hundreds of thousands. The caller passes a short description, as LabelRegion already does with its what member, so a failure says which pair disagrees.

For the faulty job I need a label that shows what leaving a line out means. The clearest one is the same job with those lines really gone. JobWithout reads a test data file, drops the lines that contain any of the given texts, and writes the remainder through the fixture's WriteFile. The four texts are the ones the expected log entries already quote after their messages. Deriving the job this way is better than keeping a second data file, which could drift from errors.jpl when somebody changes one and forgets the other.

I match by containment rather than equality, so a carriage return or trailing blanks at the end of a line do not matter, and reading and writing in binary keeps the line endings of the remaining lines. The cleaned job has to run first, while the device folder is fresh. I have not checked whether the log is appended to or started anew for each job, and this order makes the question irrelevant: the log is expected to be empty after the clean run, and the existing list of four entries must still hold after the faulty one. The empty log also confirms that the four texts really matched their lines.

The image case needs an exception, since the two labels are supposed to differ where the image stands. The present checks expect black from 42 to 158 on both axes and white from x 162 onwards, and the run without the image expects white from 40 to 160. I exempt the box from 36 to 164, which leaves four dots around that square for rounding. The bounds are half open like those of BlackDots, so a difference at x 100, y 100 is ignored, while one at x 164, y 100 is counted. The text under the image, from y 210 on, is therefore compared in full.

An omitted exception is a default Box, whose four coordinates are all zero. No dot satisfies both x >= 0 and x < 0, so nothing is exempt, and the other three comparisons cover the complete label without a special case in the loop.

The job without a label is run after logo.jpl today, and the test checks that it adds no label of its own. What it does not check is whether it disturbs the printer for whoever comes next. I keep the label from the first run, print logo.jpl once more afterwards, and expect the same dots. I read the log before that second run, so the expectation of exactly one entry keeps its present meaning.

I leave the parcel label alone: it is printed once in its test and has no partner it must equal. All existing rectangles and scans stay, because a comparison alone would accept two labels that are wrong in the same way, and the rectangles and scans are what tie the result to the job. The comparisons assume that no job here prints the time or a running number, which is probably so, given that the two shelf copies already have to scan to identical values. The opening comment of the file should mention the whole label comparisons, since they become part of what these tests promise.

@@ -2,7 +2,9 @@
 // session, simulated engine at 203 dpi), and the printed labels are read
 // back: the objects stand where the job put them, every bar code scans to its
 // data, faulty lines are logged and left out, and a job without a label of
-// its own prints nothing.
+// its own prints nothing. Labels that must agree (copies, a job with and
+// without its faulty lines, a job before and after another) are compared dot
+// for dot.
 #include "BarcodeScan.h"
 #include "support/PrintJobFixture.h"
 
@@ -17,6 +19,42 @@
 class JplPrintJob : public PrintJobFixture {
 protected:
     std::vector<std::string> JplLog() const { return LogOf("JPL_ERROR_LOG.TXT"); }
+
+    // A job of the test data without the lines that hold one of the texts,
+    // as a file of the test's own folder.
+    fs::path JobWithout(const std::string& name, const std::vector<std::string>& texts)
+    {
+        std::ifstream file(Data(name), std::ios::binary);
+        std::string job;
+        for (std::string line; std::getline(file, line);) {
+            const bool leftOut = std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            });
+            if (!leftOut) {
+                job += line + '\n';
+            }
+        }
+        return WriteFile("without-" + name, job);
+    }
+
+    // Two labels of one size with the same dots everywhere outside the box.
+    static void ExpectSameDots(const easel::Raster& label, const easel::Raster& other, const char* what,
+                               const easel_test::Box& except = {})
+    {
+        ASSERT_EQ(label.Width(), other.Width()) << what;
+        ASSERT_EQ(label.Height(), other.Height()) << what;
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < label.Height(); ++y) {
+            for (int x = 0; x < label.Width(); ++x) {
+                const bool excepted = x >= except.x0 && x < except.x1 && y >= except.y0 && y < except.y1;
+                if (!excepted && label.Get(x, y) != other.Get(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": the first differing dot is at " << firstX << ", " << firstY;
+    }
 };
 
 TEST_F(JplPrintJob, AParcelLabelInMillimetresShowsItsObjectsAndItsCodesScan)
@@ -55,6 +93,7 @@
         // The check character that the type asked for is part of the symbol.
         EXPECT_EQ(Scan(*label, BarcodeFormat::Code39, 20, 430, 700, 600), "TEA-429");
     }
+    ExpectSameDots(*labels[0], *labels[1], "the two copies");
     EXPECT_TRUE(JplLog().empty());
 }
 
@@ -70,13 +109,26 @@
 
     // Without the image in the store the rest of the label still prints.
     fs::remove(device / "SD" / "Store" / "Graphics" / "BOX.PNG");
-    labels = Labels(RunPrintJob(device, Data("logo.jpl")));
-    ASSERT_EQ(labels.size(), 1u);
-    ExpectRegions(*labels[0], {text, {"where the image was", 40, 40, 160, 160, 0.0, 0.0}});
+    const auto without = Labels(RunPrintJob(device, Data("logo.jpl")));
+    ASSERT_EQ(without.size(), 1u);
+    ExpectRegions(*without[0], {text, {"where the image was", 40, 40, 160, 160, 0.0, 0.0}});
+    // Only the image's own place, with a few dots around it, may differ.
+    ExpectSameDots(*labels[0], *without[0], "the label with and without its image", {36, 36, 164, 164});
 }
 
 TEST_F(JplPrintJob, FaultyLinesAreLoggedAndLeftOutWhileTheLabelPrints)
 {
+    // The same job without its faulty lines, printed first: it logs nothing.
+    const fs::path cleanJob = JobWithout("errors.jpl", {
+                                                           "I ../../registry.dat;10,10,0",
+                                                           "G 300,300,0;C:4,0,10",
+                                                           "G 40,100,0;R:300,100",
+                                                           "Q 1,2,3",
+                                                       });
+    const auto clean = Labels(RunPrintJob(device, cleanJob));
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_TRUE(JplLog().empty());
+
     const PrintJobResult result = RunPrintJob(device, Data("errors.jpl"));
     // The JPL parser reports no script errors: nothing is asked.
     EXPECT_EQ(result.output.find("asked:"), std::string::npos) << result.output;
@@ -86,6 +138,7 @@
                                {"the rectangle's left side", 40, 125, 41, 175, 0.99, 1.0},
                                {"inside the rectangle", 45, 125, 235, 175, 0.0, 0.0},
                                {"where the refused circle would be", 280, 280, 320, 320, 0.0, 0.0}});
+    ExpectSameDots(*clean[0], *labels[0], "the label without and with the faulty lines");
     EXPECT_EQ(JplLog(), (std::vector<std::string>{
                             "Image not placed, \"../../registry.dat\" is not a file name of the graphics store: "
                             "I ../../registry.dat;10,10,0",
@@ -97,12 +150,18 @@
 
 TEST_F(JplPrintJob, AJobWithoutALabelOfItsOwnPrintsNothing)
 {
-    ASSERT_EQ(Labels(RunPrintJob(device, Data("logo.jpl"))).size(), 1u);
+    const auto before = Labels(RunPrintJob(device, Data("logo.jpl")));
+    ASSERT_EQ(before.size(), 1u);
     const PrintJobResult result = RunPrintJob(device, Data("nolabel.jpl"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("job: JPL"), std::string::npos) << result.output;
     EXPECT_TRUE(result.labels.empty()) << result.output;
     EXPECT_EQ(JplLog(), (std::vector<std::string>{"The job starts no label (no J line): nothing is printed"}));
+
+    // The job after it prints its label as if nothing had come between.
+    const auto after = Labels(RunPrintJob(device, Data("logo.jpl")));
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSameDots(*before[0], *after[0], "the label before and after the job without one");
 }
 
 } // namespace
